The asteroid rocks are visibly lumpy in outline, but their vertex normals and baked vertex colours are those of a plain sphere. A bump facing the light is no brighter than a hollow in the same direction, and all three rocks carry identical shading although their shapes differ. Make each rock's normals and baked shading follow its real surface, including its height stretch, so that the lumps can be seen on the body as well as on the silhouette. Vertex positions, texture coordinates and faces must stay as they are; only the rocks' normals and colours should change.

AddRock takes a direction on the unit sphere for every vertex, and it uses that direction for two purposes. It pushes the vertex out along it by size * (1 + Lump), and it stores the same direction as the vertex normal. The baked brightness lit is then the dot product of that sphere direction with light, scaled above a floor of 0.25. The lumps therefore reach the position and nothing else.

This has a consequence that is easy to miss. Since lit depends on the direction alone and not on the seed, the three rocks that MakeAsteroids builds have the same colour at the same vertex index. Only their outlines differ. The height stretch, 0.9 for seed 1 up to 1.1 for seed 3, is missing from the normals as well.

The surface is simple enough to have an exact normal. A point is d times (1 + height), where d is the unit direction, and then y is multiplied by the stretch. Before the stretch, the normal is proportional to (1 + height) * d minus the part of the height's gradient that lies across d. The component of the gradient along d has to be removed, because the height is only ever evaluated on the unit sphere and moving along d does not change the rock. For the stretch, a normal transforms by the inverse scale, so its y is divided by the stretch where the position's y is multiplied by it. The overall size drops out when the vector is normalised.

The other obvious way is to accumulate face normals from the triangle grid. I decide against it for three reasons. The seam repeats a column of vertices, so the two copies would each collect only half of their neighbours and would need merging. Every vertex of a pole ring sits at practically the same point, which gives degenerate triangles there. The result would also change with the vertex count, whereas the slope of the waves depends only on the direction and the seed.

Lump is a sum of sines and cosines, so its gradient is short to write by hand. I let it return a small Relief with the height and the slope, because both need the same four phase values, and keeping them in one function means that someone who changes a wave sees its derivative right beside it. The height expression keeps its coefficients and its order of terms, so the positions should come out as they do now.

The upper pole of seed 1, with direction (0, 1, 0), shows the effect. Today its normal is (0, 1, 0), the dot product with light is 0.7 and lit is 0.775, which makes the tinted colour channels 197, 179 and 161. The height there is about 0.027 and the slope is about (-0.264, -0.648, -0.238). With the stretch of 0.9, the new normal is about (0.221, 0.955, 0.199), so the surface leans away from the light. The dot product falls to about 0.458, lit to about 0.593, and the channels become 151, 137 and 123.

The direction (-1, 0, 0) on the same rock goes the other way. Today its normal is (-1, 0, 0) and lit is 0.625. The slope across that direction is about -0.155 in y and 0.128 in z, so the new normal is about (-0.980, 0.159, -0.118), which leans towards the light. The value of lit rises to about 0.745. One place darkens and another brightens, and this contrast is what makes the relief readable.

The normalisation needs no guard against a zero vector. The wave amplitudes 0.18, 0.12 and 0.07 add up to 0.37, so 1 + height never falls below 0.63. Before the stretch, the unnormalised normal has exactly that value as its component along d, because the subtracted part is perpendicular to d. Dividing y by a positive stretch cannot turn a non-zero vector into zero. The stretch is 0.8 + 0.1 * seed and the seeds in use are 1, 2 and 3, so it is positive.

The seam stays closed in shading as well as in position. The last column computes theta from s % segments, so it starts from the same direction as the first column and gets the same relief, normal and colour. At the poles the directions agree up to float rounding, so the vertices of a pole ring get practically one normal between them, as they do now.

Nothing about the signatures changes, so the show generator and the tests call MakeAsteroids as before. The difference they get is in the rocks' normals and colours, and the asteroid model that the generator saves will hold the new values. WindingTest builds the asteroids with 200 vertices per rock and a radius of 10. It probably compares the faces with an outward direction, which still has to be checked. If that direction is the stored normal, I expect the signs to hold, since the new normals always point outwards and lie closer to the real surface.

Some comments need to follow the code. The one in AddRock that says the stored normal stays the plain sphere direction becomes false, so it goes. The remark about the stretch moves to where the stretch is now computed once for both the position and the normal. The overview at the top and the comment on the seeds in MakeAsteroids should also say that the shading follows the lumps.

A test should pin four things. Every rock normal has length 1 within a small tolerance and a positive dot product with the unstretched direction of its vertex. The first and last vertices of a ring have equal normals and colours. Vertices with the same index on two rocks no longer all share a colour. Finally, at a moderately fine vertex count, the normals agree closely with the averaged normals of the adjoining faces away from the seam and the poles, which would expose a wrong sign in the slope.

@@ -1,9 +1,10 @@
 /*
  * Builds the asteroid, glow and tunnel scenes entirely in code. The rocks and the tunnel are
  * vertex grids laid out ring by ring, with one repeated seam vertex per ring, and GridFaces
- * triangulates both. Boxes get four vertices per side so each side keeps a flat normal. Shading is
- * baked into opaque vertex colours by scaling a tint. Each mesh goes to SampleScenes::AddMesh with
- * the name of a material that the scene function adds beforehand.
+ * triangulates both. The rocks carry the normals of their lumpy surface, derived from the same waves
+ * that place the vertices. Boxes get four vertices per side so each side keeps a flat normal.
+ * Shading is baked into opaque vertex colours by scaling a tint. Each mesh goes to
+ * SampleScenes::AddMesh with the name of a material that the scene function adds beforehand.
  */
 #include "scene/LayerScenes.h"
 
@@ -18,6 +19,18 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector scaled to length 1; it must not be zero.
+Vec3 Normalised(const Vec3& a)
+{
+    const float length = std::sqrt(Dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
 
 // Both texture-coordinate pairs of the vertex receive the same u and v.
 Vertex V(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
@@ -69,12 +82,39 @@
     return faces;
 }
 
-// The lumps of a rock: a few waves over the sphere's directions, different for every seed.
-float Lump(float x, float y, float z, int seed)
+// A rock's surface in one direction: height is the share added to the radius, slope the gradient of
+// the height along x, y and z.
+struct Relief
+{
+    float height;
+    Vec3 slope;
+};
+
+// The lumps of a rock: a few waves over the sphere's directions, different for every seed. The slope
+// holds the derivatives of the height's terms, so the two change together.
+Relief Lump(const Vec3& d, int seed)
 {
     const float s = static_cast<float>(seed);
-    return 0.18f * std::sin(3.1f * x + 1.7f * s) * std::cos(2.3f * y - s) +
-           0.12f * std::sin(4.7f * z + 2.9f * y + s) + 0.07f * std::cos(7.3f * x - 5.1f * z + 0.5f * s);
+    const float a = 3.1f * d.x + 1.7f * s, b = 2.3f * d.y - s;
+    const float c = 4.7f * d.z + 2.9f * d.y + s;
+    const float e = 7.3f * d.x - 5.1f * d.z + 0.5f * s;
+    const float height = 0.18f * std::sin(a) * std::cos(b) + 0.12f * std::sin(c) + 0.07f * std::cos(e);
+    const Vec3 slope = {0.18f * 3.1f * std::cos(a) * std::cos(b) - 0.07f * 7.3f * std::sin(e),
+                        -0.18f * 2.3f * std::sin(a) * std::sin(b) + 0.12f * 2.9f * std::cos(c),
+                        0.12f * 4.7f * std::cos(c) + 0.07f * 5.1f * std::sin(e)};
+    return {height, slope};
+}
+
+// The unit normal of a rock in the unit direction d, where the surface point is (1 + height) * d with
+// its y multiplied by stretch.
+Vec3 RockNormal(const Vec3& d, const Relief& relief, float stretch)
+{
+    // Only the slope across d tilts the surface, so its part along d is taken out. The heights stay
+    // above -0.37, so the sum keeps a positive part along d and is never zero.
+    const float k = 1.0f + relief.height + Dot(relief.slope, d);
+    // A normal scales inversely to the positions, hence the division.
+    return Normalised({k * d.x - relief.slope.x, (k * d.y - relief.slope.y) / stretch,
+                       k * d.z - relief.slope.z});
 }
 
 void AddRock(CScene& scene, const std::string& name, int verticesPerRock, float size, int seed)
@@ -84,7 +124,9 @@
     // Example: 500 requested gives sqrt(250) = 15.8, so 16 rings, 30 segments and 16 x 31 = 496
     // vertices; the floor of 4 rings keeps a small request from collapsing.
     const int segments = 2 * (rings - 1);
-    const float light[3] = {-0.5f, 0.7f, -0.5f}; // baked: the rocks are lit from the upper left
+    const Vec3 light = {-0.5f, 0.7f, -0.5f}; // baked: the rocks are lit from the upper left
+    // The height is stretched per seed: 0.9 for seed 1, 1.0 for seed 2, 1.1 for seed 3.
+    const float stretch = 0.8f + 0.1f * seed;
     std::vector<Vertex> v;
     for (int r = 0; r < rings; ++r)
     {
@@ -97,16 +139,16 @@
             // closes on identical positions while u still reaches 2, wrapping the map twice
             // around.
             const float theta = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const float nx = std::cos(phi) * std::cos(theta), ny = std::sin(phi),
-                        nz = std::cos(phi) * std::sin(theta);
-            // The lumps change only the radius; the stored normal stays the plain sphere direction
-            // (nx, ny, nz).
-            const float radius = size * (1.0f + Lump(nx, ny, nz, seed));
+            const Vec3 d = {std::cos(phi) * std::cos(theta), std::sin(phi),
+                            std::cos(phi) * std::sin(theta)};
+            // The lumps change the radius by their height and tilt the normal by their slope.
+            const Relief relief = Lump(d, seed);
+            const float radius = size * (1.0f + relief.height);
+            const Vec3 n = RockNormal(d, relief, stretch);
             // A quarter of full brightness is the floor, rising to 1.0 where the normal faces the
             // light.
-            const float lit = 0.25f + 0.75f * std::max(0.0f, nx * light[0] + ny * light[1] + nz * light[2]);
-            // The height is stretched per seed: 0.9 for seed 1, 1.0 for seed 2, 1.1 for seed 3.
-            v.push_back(V(radius * nx, radius * ny * (0.8f + 0.1f * seed), radius * nz, nx, ny, nz,
+            const float lit = 0.25f + 0.75f * std::max(0.0f, Dot(n, light));
+            v.push_back(V(radius * d.x, radius * d.y * stretch, radius * d.z, n.x, n.y, n.z,
                           Grey(lit, 0xFFE8D0), static_cast<float>(s) / static_cast<float>(segments) * 2.0f,
                           static_cast<float>(r) / static_cast<float>(rings - 1)));
         }
@@ -155,7 +197,7 @@
     auto scene = std::make_unique<CScene>();
     scene->FrameCount = 100;
     AddMaterial(*scene, "RockMat", {0.8f, 0.75f, 0.7f}, "rock.jpg");
-    // Seeds 1, 2 and 3 give each rock its own lumps and height stretch.
+    // Seeds 1, 2 and 3 give each rock its own lumps and height stretch, and so its own shading.
     AddRock(*scene, "Rock01.UserModif", verticesPerRock, radius, 1);
     AddRock(*scene, "Rock02.UserModif", verticesPerRock, radius, 2);
     AddRock(*scene, "Rock03.UserModif", verticesPerRock, radius, 3);
